When a catalogue file is cut inside a comment text, catalog_file_damage only says that the comments end inside a text. It does not say how many entries point to comments beyond the end of the file, although that number is reported when the cut falls between two texts. A user who checks a damaged file therefore cannot tell a loss of a few characters from the loss of hundreds of comments. The reason should give that number as well when there are such entries, in German and English. All other reasons keep their present wording.

The end of catalog_file_damage judges the CommentPool with two tests in a row. The first fires when comments_size is above 0 and the last byte of the file is not 0, and it returns at once with the text about comments that end inside a text. The second fires when past is above 0 and returns the number of entries that point beyond the end. Because the first test returns, the number held in past reaches the user only when the cut happens to fall on a text boundary.

That is the wrong way round for the reader of the message. Cutting a file at an arbitrary byte lands inside a text far more often than exactly behind a NUL, so the common case gets the message with less information. Both findings have the same cause and can be true together, and the number says how serious the damage is. It is also already at hand, since the second test reads the same past variable.

Take a pool of which 40 bytes remain, with a last byte that is not 0, and three file records whose comment offsets are 25, 52 and 71. The counting condition f.comment >= comments_size holds for 52 and 71, so past is 2. Today the English reason is "the comments end inside a text (the file ends too early)", and the 2 is dropped. With the change it becomes "the comments end inside a text, 2 entries point to comments beyond the end of the file (the file ends too early)". The record at 25 is not part of the number, because its text starts within the pool; the first half of the sentence covers it.

If the same pool has only the record at 25, past is 0 and the reason has to stay exactly as it is today. The same goes for a pool whose last byte is 0 with the records at 52 and 71: it still gives "2 entries point to comments beyond the end of the file (the file ends too early)". So I only extend the case where both findings hold, and I keep the order of the two tests.

One alternative is to swap the tests so that the number wins. That would merely hide the other fact, namely that the last remaining text is itself incomplete. Another is to join the two complete messages, but then the hint that the file ends too early would appear twice in one line. I prefer to let the hint close the sentence once, behind whatever was found.

For that the hint has to be separate from the two sentences that contain it now. The branch for read errors already appends the very same pair of texts, " (Datei zu kurz)" and " (the file ends too early)", so a small helper can serve all three places, and the German and English wording is kept once. A second helper builds the part with the number, because both comment branches need it. Its wording is taken over unchanged, including the plural for a number of 1, because altering that would change a reason that is meant to stay as it is.

The function still returns one std::string, empty when nothing is wrong, so its signature and its contract are untouched. The verify command takes that string as the reason for a file and needs no change. Only the wording for the combined case differs, and anything that compares that one text in full would have to follow; I should check the existing tests for this.

A test should cut a catalogue with several comments at three places: inside the last text, so that no record points beyond the end; inside an earlier text, so that later records do; and directly behind a NUL with records still pointing further on. The first and third cuts must give today's texts, and the second must give both findings with the right number and a single hint at the end. Running the second cut in both interface languages also pins the German sentence, and a file that ends within an earlier part should show that the read error still carries the hint.

@@ -3,7 +3,8 @@
  * throwaway Catalog, and each failure becomes a reason text in the interface language. When a
  * current-version file loads, comments_pointed_past reads the stored header and records again from
  * the raw bytes. That finds a CommentPool cut short, which the load itself accepts without
- * complaint.
+ * complaint. When the pool is cut inside a text, the reason also gives the number of records that
+ * point beyond the end of the file, if there are any.
  */
 #include "catalog/catalog_check.h"
 
@@ -61,6 +62,19 @@
     return past;
 }
 
+// The hint that closes a reason whose cause is a file cut short.
+const char* cut_short_hint(const CatalogContext& ctx) {
+    return ctx.tr(" (Datei zu kurz)", " (the file ends too early)");
+}
+
+// The part of a reason that tells how many entries have lost their comments. The count leads, as
+// in "3 entries point to comments beyond the end of the file".
+std::string past_entries_text(const CatalogContext& ctx, std::uint64_t past) {
+    return std::to_string(past) +
+           ctx.tr(" Eintr\xC3\xA4ge zeigen auf Kommentare hinter dem Dateiende",
+                  " entries point to comments beyond the end of the file");
+}
+
 }  // namespace
 
 std::string catalog_file_damage(const CatalogContext& ctx, const std::string& path,
@@ -98,8 +112,7 @@
     if (err != CatalogReadError::None && err != CatalogReadError::OutOfMemory &&
         err != CatalogReadError::Damaged && err != CatalogReadError::Version) {
         // Every other read error is a part the file ends before.
-        return read_error_reason(err, ctx.english()) +
-               ctx.tr(" (Datei zu kurz)", " (the file ends too early)");
+        return read_error_reason(err, ctx.english()) + cut_short_hint(ctx);
     }
     // Out of memory, a damaged file and a version error are reported by their reason alone,
     // without the hint that the file is short.
@@ -114,17 +127,14 @@
     // inside a text. The size check stops an empty pool from being judged by a last file byte that
     // belongs to another part.
     if (comments_size > 0 && bytes.back() != 0) {
-        return ctx.tr("Kommentare enden mitten in einem Text (Datei zu kurz)",
-                      "the comments end inside a text (the file ends too early)");
+        std::string reason =
+            ctx.tr("Kommentare enden mitten in einem Text", "the comments end inside a text");
+        // The text at the cut is rarely the only loss: the count tells how much went with it.
+        if (past > 0) reason += ", " + past_entries_text(ctx, past);
+        return reason + cut_short_hint(ctx);
     }
-    // The count leads the message, as in "3 entries point to comments beyond the end of the file".
-    if (past > 0) {
-        return std::to_string(past) + ctx.tr(
-                                          " Eintr\xC3\xA4ge zeigen auf Kommentare hinter dem "
-                                          "Dateiende (Datei zu kurz)",
-                                          " entries point to comments beyond the end of the "
-                                          "file (the file ends too early)");
-    }
+    // The cut fell between two texts, so only the records show it.
+    if (past > 0) return past_entries_text(ctx, past) + cut_short_hint(ctx);
     return {};
 }
 
